Answering Yes to the exit question ends the program at once, and any window still on screen goes without running its unload step. The question gives no hint of this, so unfinished work in another window can be lost by surprise. When such windows are on screen, the question should give their captions in alphabetical order, warn that unsaved work in them is lost, and have No as its default button. A long list should stay short enough to read. The main page and the choice windows hold no work and need no mention. With nothing else on screen, the question stays as it is.

The exit path asks "Are You Sure you want to Quit?" with Yes and No, and returns on any answer but Yes. After a Yes it shows the session summary and then calls Forms::end(). The registry documents that call as destroying every window at once without running unload steps. The unload step is where a window says what closing it does, so anything a window would normally do or ask on closing is skipped here.

The question itself is a fixed literal, so it reads the same whether the main page is alone or several tools are open around it. Windows are shown modeless, so a user can easily return to the main page and forget what stands behind it. The need is to say what is about to go, at the one moment when the user can still change their mind.

I considered unloading each window before the end, which would let every one of them run its own closing step. That changes much more than the question. By default, unload() shows the return window when the close box returns there, so a loop over the windows could bring others forward while the program is trying to stop. Naming the windows leaves the shutdown order alone and the decision with the user.

I also do not want a second message box after the first Yes. It would add a step to every exit with a window open, and people learn to click through two boxes in a row. Extending the existing question keeps one box and one answer, and the check against Answer::Yes still decides everything.

The registry already offers what the list needs. Forms::loadedNames() gives the loaded windows, Forms::isVisible() says which of them are shown, and Forms::find() leads to the window and its title. I use the title rather than the registered name, because the title is what the user sees on the window. If a title is empty, the registered name stands in, so no line of the list is blank. Visibility is checked before the look-up, so find() is only used for a window that is loaded.

Not every visible window deserves a warning. The main page is where the question comes from, and a choice window consists of a heading and buttons, so there is nothing in it to lose. The choice windows already have their names in the rows returned by choiceWindows(), so I test against that table instead of writing a second list of names. A choice window added there later is then left out by itself. Its comment should mention this second use, because someone editing a row would not expect it to affect the exit question.

Hidden windows are left out too. Some choice buttons hide their window instead of closing it, and a hidden window stays loaded, so loadedNames() alone could name things the user cannot see and did not knowingly leave open. The warning therefore speaks only of windows on screen. A minimised window should still count, since Qt treats it as visible, although the registry's isVisible() probably just passes that state on and this is worth checking once by hand.

The main page's registered name, "Login", is now needed in two places: to skip the main page in the list and to show it for Action::MainPage. I give it one constant in the unnamed namespace and use it in both. The MainPage case still passes the same string to Forms::show(), so going back to the main page works as before.

The list needs a limit, because each window kind can be loaded once and there are many kinds. I name up to eight windows and count the rest in a final line. With exactly eight there is no such line, with nine it reads "and 1 more", and with ten it reads "and 2 more". The registry does not promise an order for loadedNames(), so I sort the captions without regard to case. This makes the text predictable for the reader and for a test.

The default button matters as well. The present call passes no default, so index 0 applies, which is Yes, and pressing Enter quits. That is fine when nothing can be lost. When windows are named, a stray Enter would discard exactly what the text warns about, so the default becomes index 1, which is No. With no windows to name, the index stays 0.

Take the main page with one choice window open beside it. Today the box shows "Are You Sure you want to Quit?" with Yes as default, and under the new code the list is empty, so the text and the default are identical. Now take two other visible windows titled "Beta" and "alpha". Today the box is again the same one sentence. With the new code that sentence is followed by a blank line, the warning "Quitting closes these windows at once, and unsaved work in them is lost:", then "- alpha" and "- Beta" on lines of their own, with No as default. In both cases the title stays "Quit?", and a Yes leads on to the summary box.

A test with the scripted dialog provider should pin the unchanged question and default index 0 when only the main page and a choice window are visible. It should also pin the sorted captions and default index 1 with two ordinary windows open, and that a hidden window is not named. The boundary between eight and nine windows deserves its own case, since that is where the counting line first appears. Finally, a No with windows listed must leave Forms::hasEnded() false and show no summary. Nothing in the navigation header has to change, because the helpers are local and perform() keeps its signature.

@@ -6,10 +6,16 @@
  * perform() on a click, and a choice window builds its buttons from its own row. Both tables are
  * function-local statics, so the references that callers keep into them stay valid for the whole
  * run.
+ *
+ * Leaving the program is the one action here that can lose work in other windows, because
+ * Forms::end() runs no unload steps. The exit question therefore names the windows that are still
+ * on screen, apart from the main page and the choice windows.
  */
 #include "shell/windows/Navigation.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/DataFiles.h"
@@ -30,17 +36,65 @@
 // Caption shared by most buttons that lead back to the main page.
 const char* const kBackToMain = "<< Go back to Main Page";
 
+// The main page's registered name.
+const char* const kMainPage = "Login";
+
+// The exit question names at most this many windows and counts the rest, so that the box stays
+// readable.
+constexpr int kMaxNamedWindows = 8;
+
+// A choice window has only a heading and buttons, so closing one loses nothing.
+bool isChoiceWindow(const QString& name)
+{
+    const std::vector<ChoiceWindow>& windows = choiceWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&name](const ChoiceWindow& w) { return name == QLatin1String(w.name); });
+}
+
+// The sorted captions of the windows on screen that may hold work. Hidden windows are left out:
+// the user cannot see them and did not knowingly leave them open.
+QStringList openWindowCaptions()
+{
+    QStringList captions;
+    const QStringList names = Forms::loadedNames();
+    for (const QString& name : names) {
+        if (name == QLatin1String(kMainPage) || isChoiceWindow(name) || !Forms::isVisible(name)) continue;
+        const QString caption = Forms::find(name)->windowTitle();
+        captions.append(caption.isEmpty() ? name : caption);
+    }
+    captions.sort(Qt::CaseInsensitive);
+    return captions;
+}
+
+// The plain question when no window is open, else the question and the windows that would go.
+QString quitQuestion(const QStringList& openWindows)
+{
+    QString question = QStringLiteral("Are You Sure you want to Quit?");
+    if (openWindows.isEmpty()) return question;
+    question += QStringLiteral("\r\n\r\nQuitting closes these windows at once, and unsaved work in them is lost:");
+    const QStringList named = openWindows.mid(0, kMaxNamedWindows);
+    for (const QString& caption : named)
+        question += QStringLiteral("\r\n- ") + caption;
+    const auto unnamed = openWindows.size() - named.size();
+    if (unnamed > 0) question += QStringLiteral("\r\nand %1 more").arg(unnamed);
+    return question;
+}
+
 void exitWithSummary()
 {
+    const QStringList openWindows = openWindowCaptions();
+    // With windows to lose, No is the default button, so that a stray Enter does not quit.
+    const int defaultButton = openWindows.isEmpty() ? 0 : 1;
     // Any answer but Yes leaves the program running, with no summary shown.
-    if (msgBox(QStringLiteral("Are You Sure you want to Quit?"), Buttons::YesNo, Icon::Question,
-               QStringLiteral("Quit?")) != Answer::Yes)
+    if (msgBox(quitQuestion(openWindows), Buttons::YesNo, Icon::Question, QStringLiteral("Quit?"),
+               defaultButton) != Answer::Yes)
         return;
     // The running time comes from session().runningSeconds, which the main page adds one to on
     // each tick of its one-second timer.
     msgBox(sessionSummary(runningTimeCaption(session().runningSeconds), longTime(timeOfDay())), Buttons::OK,
            Icon::Information, QStringLiteral("Talvane Zuvazeza 1.0 (2009 Version 1.0)"));
-    // The program ends only after the summary box has returned.
+    // The program ends only after the summary box has returned. The windows named in the question
+    // go here, without their unload steps.
     Forms::end();
 }
 
@@ -65,7 +119,8 @@
 // and its buttons in display order. The "Mem" rows open the same target and differ only in the
 // Session::System they pass on. The back buttons vary: one hides its window instead of closing it,
 // and the web-site window's back button closes with Action::None, which does nothing beyond what
-// After says.
+// After says. The exit question leaves out every window that has a row here, so a window that can
+// hold the user's work does not belong in this table.
 const std::vector<ChoiceWindow>& choiceWindows()
 {
     static const std::vector<ChoiceWindow> windows = {
@@ -198,7 +253,7 @@
     case Action::None: break;
     case Action::Open: Forms::show(target); break;
     // The target is ignored; the main page is always shown by its registered name, "Login".
-    case Action::MainPage: Forms::show(QStringLiteral("Login")); break;
+    case Action::MainPage: Forms::show(QString::fromLatin1(kMainPage)); break;
     case Action::WebLink: webSiteLink(owner, target); break;
     case Action::QuizCheck: quizCheck(); break;
     // The award message comes first; its window opens only after the message box returns.
